When a page sends a policy list with a bad event kind, action or area, the error names the refused value but not the rule it came from. In a list of up to 256 rules, the author has to search for it. These errors should also give the rule's position in the list, the field and what is accepted there. Rules and rectangles parsed on their own must keep their present texts.

A bad "defaultMode" is refused without any explanation. It should be refused as an argument error (1000) that states the actual type, or the value and the accepted range.

The rule parsers refuse a bad value with a text that describes the value and nothing else. A pointer rule with event kind 9 gives "unsupported value for pointerEvent('eventKind'):9", and an action of 7 gives "incorrect action value received: 7". Neither says which rule was at fault, although the rules normally arrive together in "policyList".

The cause is in the loop of ParsePolicyList. It calls parse with the dictionary at index i and the output vector, so the index is lost at that call. By the time a parser throws, nothing in its arguments says where the rule stands. The position therefore has to travel down to the place where the text is made.

The setter of the propagation mode has a worse form of the problem. Both checks on "defaultMode" are calls of norvik::require that pass only a condition. The error probably carries no helpful text, and certainly none about the key, the type or the limit. The limit differs by family, so a page that sends 3 to the keyboard command after using 3 for the pointer has no hint about what went wrong.

The first alternative I consider is catching the exception in the loop and throwing a new one with the index in front. That would cover every failure of a rule, but it needs the code and text of the caught exception, and the failures carry different codes: 1050 for refused values, 1 for checked reads and 1000 for key specifications. A wrapper that gets any of these wrong makes the error worse. Passing the place down leaves the codes of the rule errors alone.

The second alternative is an extra parameter on ParsePointerPolicyRule, ParseKeyboardPolicyRule and ParseRectList themselves. Those three are declared in propagation_rules.h, so their signatures have to stay. I give the work to internal readers, ReadRectList, ReadPointerPolicyRule and ReadKeyboardPolicyRule, which take a place as well. The three public functions become one-line calls that pass an empty place.

A small helper, PlaceNote, builds the end of each text from the place, the field and a description of what is accepted. With an empty place it returns an empty string, so a rule or rectangle parsed directly produces exactly the text it produces today. With a place, the addition comes after the present text, so code that looks for the known wording still finds it at the start.

Take a list whose third pointer rule has event kind 9. Today the text is "unsupported value for pointerEvent('eventKind'):9". With the new lines it is "unsupported value for pointerEvent('eventKind'):9 (policyList[2].eventKind: expected 1, 5 or 7)". The index counts from zero because it is written the way the page's own script would address the element.

Areas gain the most. If the first rule has the area [0, 0, "5", "6"], the present text is "format for 'width' in rect list was not of the expected type". The new text continues with " (policyList[0].area[2]: expected a number, got string)". The type name comes from CefValueTypeName, and reading the type at that index is safe because the check for exactly four elements has already passed. An area of the wrong length reports policyList[0].area and the expected order of the four values.

For the mode I use RequireArgument, which raises 1000 with a message. CheckSoleDictionaryArgument reports the wrong kind of argument with the same code, so every refusal of this command's input that the setter words itself now has the same form. Pages can notice this, because these two refusals now carry 1000, whatever norvik::require reports today. The conditions themselves do not move: an integer is still required, and the range is still 0 to Family::kLastMode inclusive.

As an example, a "defaultMode" of 3 for the keyboard fails today with a bare condition. Afterwards the text is "defaultMode is out of range: 3 (expected 0 to 2)". A value held as the double 1.0 gives "Incorrect type for: defaultMode Expected type is integer. Actual type is: double". That wording follows the one ReadOptionalBool uses for a mistyped boolean.

Some failures keep their present texts even inside a list. A missing or mistyped "eventKind" or "action", or a mistyped "modifiers", is refused by the checked dictionary reads, which name the key and the types but know nothing of the list. ParseKeySpecification also words its own errors. Covering them would bring back the catch-and-rethrow approach I rejected, so I limit the work to values that these parsers refuse themselves.

The order of the checks has to stay as it is, because a rule with two faults should go on reporting the same one. In a pointer rule the kind comes before the area, and the area before the action. Each reader still appends its rule only after its checks, so a throw leaves the vector it was given unchanged. The loop now builds one short string per rule, which is negligible for at most 256 rules read once per request.

Tests should parse a list with a good rule followed by a bad one and check that the text names policyList[1] together with the right field. That is worth doing for the event kind and action of both families, and for an area with a wrong length and with a wrong element. The same bad rule passed directly to ParsePointerPolicyRule or ParseKeyboardPolicyRule should give today's text with nothing after it, and ParseRectList deserves the same check. The code should be 1050 in all of these cases.

For the mode commands, a test should pin 1000 and the text for a string, for a whole number held as a double, for -1 and for the first value past each family's limit. Mode 3 should still be accepted for the pointer, and an empty dictionary should still produce a command for mode 0 in both families.

@@ -21,15 +21,29 @@
   return true;
 }
 
+namespace {
+
+// The end of an error text: where in the page's request the refused value stands and what is
+// accepted there, as in " (policyList[3].action: expected 0 to 2)". The place is that of the rule,
+// "policyList[3]" here. It is empty for a rule or rectangle parsed on its own, and then nothing is
+// added to the text.
+std::string PlaceNote(const std::string& place, const std::string& field, const std::string& expected) {
+  if (place.empty()) return std::string();
+  return " (" + place + field + ": expected " + expected + ")";
+}
+
 // The last two numbers are a size, not the right and bottom edges: [10, 20.5, 300, 40] covers 10
 // to 310 across and 20.5 to 60.5 down. Fractions are kept, and the signs of width and height are
-// not checked.
-norvik::Rect<double> ParseRectList(const CheckedCefList& list) {
+// not checked. The place is that of the rule whose "area" the list is.
+norvik::Rect<double> ReadRectList(const CheckedCefList& list, const std::string& place) {
   if (!list.Get())
-    ThrowError("Can't get OSLogical rectangle: unexpected nullptr for list value", kErrorConversionFailed);
+    ThrowError("Can't get OSLogical rectangle: unexpected nullptr for list value" +
+                   PlaceNote(place, ".area", "a list"),
+               kErrorConversionFailed);
   size_t size = list.Get()->GetSize();
   if (size != 4)
-    ThrowError("rect list value did not have 4 values. It had: " + std::to_string(size),
+    ThrowError("rect list value did not have 4 values. It had: " + std::to_string(size) +
+                   PlaceNote(place, ".area", "[left, top, width, height]"),
                kErrorConversionFailed);
   static const char* const kNames[] = {"left", "top", "width", "height"};
   double values[4] = {};
@@ -37,7 +51,9 @@
   // and never gets to 'height'.
   for (size_t i = 0; i < 4; ++i)
     if (!GetListNumber(list, i, values[i]))
-      ThrowError(std::string("format for '") + kNames[i] + "' in rect list was not of the expected type",
+      ThrowError(std::string("format for '") + kNames[i] + "' in rect list was not of the expected type" +
+                     PlaceNote(place, ".area[" + std::to_string(i) + "]",
+                               "a number, got " + CefValueTypeName(list.GetType(i))),
                  kErrorConversionFailed);
   return norvik::Rect<double>(values[0], values[1], values[2], values[3]);
 }
@@ -45,12 +61,13 @@
 // The rule is appended in the last statement, so a throw on the way leaves the list as it was. For
 // example, {"eventKind": 1, "action": 2} appends kind 1 without modifiers or area and with action
 // 2.
-void ParsePointerPolicyRule(const CheckedCefDictionary& rule, std::vector<PointerRuleSpec>& rules) {
+void ReadPointerPolicyRule(const CheckedCefDictionary& rule, const std::string& place,
+                           std::vector<PointerRuleSpec>& rules) {
   int32_t kind = rule.GetInt("eventKind");
   if (kind != 1 && kind != 5 && kind != 7)
-    ThrowError(
-        std::string("unsupported value for pointerEvent('") + "eventKind" + "'):" + std::to_string(kind),
-        kErrorConversionFailed);
+    ThrowError(std::string("unsupported value for pointerEvent('") + "eventKind" +
+                   "'):" + std::to_string(kind) + PlaceNote(place, ".eventKind", "1, 5 or 7"),
+               kErrorConversionFailed);
   int32_t modifiers = 0;
   // The flag keeps "no modifiers given" apart from "modifiers given as 0"; both store 0 in the
   // modifiers field, so readers of the rule have to look at hasModifiers first.
@@ -60,21 +77,24 @@
   // one. An area that is present but malformed throws and is not treated as absent.
   norvik::Rect<double> area(0, 0, 0, 0);
   bool hasArea = TryGetList(rule, "area", areaList);
-  if (hasArea) area = ParseRectList(areaList);
+  if (hasArea) area = ReadRectList(areaList, place);
   int32_t action = rule.GetInt("action");
   if (action < 0 || action > 2)
-    ThrowError("incorrect action value received: " + std::to_string(action), kErrorConversionFailed);
+    ThrowError("incorrect action value received: " + std::to_string(action) +
+                   PlaceNote(place, ".action", "0 to 2"),
+               kErrorConversionFailed);
   rules.push_back({kind, hasModifiers, hasModifiers ? ToWireModifiers(modifiers) : 0, hasArea, area, action});
 }
 
 // Works like the pointer parser, with a key in place of the area and with the page's action
 // translated through a table rather than stored as it came.
-void ParseKeyboardPolicyRule(const CheckedCefDictionary& rule, std::vector<KeyboardRuleSpec>& rules) {
+void ReadKeyboardPolicyRule(const CheckedCefDictionary& rule, const std::string& place,
+                            std::vector<KeyboardRuleSpec>& rules) {
   int32_t kind = rule.GetInt("eventKind");
   if (kind != 2 && kind != 3)
-    ThrowError(
-        std::string("incorrect value of keyboardEvent('") + "eventKind" + "'): " + std::to_string(kind),
-        kErrorConversionFailed);
+    ThrowError(std::string("incorrect value of keyboardEvent('") + "eventKind" +
+                   "'): " + std::to_string(kind) + PlaceNote(place, ".eventKind", "2 or 3"),
+               kErrorConversionFailed);
   int32_t modifiers = 0;
   bool hasModifiers = TryGetInt(rule, "modifiers", modifiers);
   int32_t action = rule.GetInt("action");
@@ -83,20 +103,21 @@
   // This check also guards the table index below. Page action 0 becomes 3 and 3 becomes 4, while 1
   // and 2 keep their values; -1 and 4 are refused.
   if (action < 0 || action > 3)
-    ThrowError("incorrect action value received: " + std::to_string(action), kErrorConversionFailed);
+    ThrowError("incorrect action value received: " + std::to_string(action) +
+                   PlaceNote(place, ".action", "0 to 3"),
+               kErrorConversionFailed);
   // The whole rule is passed on, because the key is described by fields of the same dictionary
   // that holds eventKind and action.
   norvik::KeyboardValue key = ParseKeySpecification(rule);
   rules.push_back({kind, hasModifiers, hasModifiers ? ToWireModifiers(modifiers) : 0, key, kActions[action]});
 }
 
-namespace {
-
 // Reads "policyList" rule by rule; the list runs in the input hook for every message, so its
-// length is bounded.
+// length is bounded. Each rule is parsed with its place in the list, for the error texts.
 template <typename Rule>
 std::vector<Rule> ParsePolicyList(const CheckedCefDictionary& options,
-                                  void (*parse)(const CheckedCefDictionary&, std::vector<Rule>&)) {
+                                  void (*parse)(const CheckedCefDictionary&, const std::string&,
+                                                std::vector<Rule>&)) {
   std::vector<Rule> rules;
   CheckedCefList list;
   // Empty options and options without "policyList" both give an empty result and no error. For the
@@ -111,18 +132,34 @@
                kErrorConversionFailed);
   // The first bad rule throws out of the loop and the local vector goes with it, so callers get
   // either the complete list or an exception.
-  for (size_t i = 0; i < count; ++i) parse(list.GetDictionary(i), rules);
+  // The index counts from 0, as the page's script would write it.
+  for (size_t i = 0; i < count; ++i)
+    parse(list.GetDictionary(i), "policyList[" + std::to_string(i) + "]", rules);
   return rules;
 }
 
 }  // namespace
 
+// A rectangle or rule given on its own has no place in a list, so the error texts of the next three
+// functions name the refused value alone.
+norvik::Rect<double> ParseRectList(const CheckedCefList& list) {
+  return ReadRectList(list, std::string());
+}
+
+void ParsePointerPolicyRule(const CheckedCefDictionary& rule, std::vector<PointerRuleSpec>& rules) {
+  ReadPointerPolicyRule(rule, std::string(), rules);
+}
+
+void ParseKeyboardPolicyRule(const CheckedCefDictionary& rule, std::vector<KeyboardRuleSpec>& rules) {
+  ReadKeyboardPolicyRule(rule, std::string(), rules);
+}
+
 std::vector<PointerRuleSpec> ParsePointerPolicyList(const CheckedCefDictionary& options) {
-  return ParsePolicyList<PointerRuleSpec>(options, ParsePointerPolicyRule);
+  return ParsePolicyList<PointerRuleSpec>(options, ReadPointerPolicyRule);
 }
 
 std::vector<KeyboardRuleSpec> ParseKeyboardPolicyList(const CheckedCefDictionary& options) {
-  return ParsePolicyList<KeyboardRuleSpec>(options, ParseKeyboardPolicyRule);
+  return ParsePolicyList<KeyboardRuleSpec>(options, ReadKeyboardPolicyRule);
 }
 
 namespace {
@@ -195,11 +232,16 @@
     if (options.HasKey("defaultMode")) {
       // Only an integer value is accepted; a value held as a double fails here even when it is
       // whole.
-      norvik::require(options.Get()->GetType("defaultMode") == VTYPE_INT);
+      RequireArgument(options.Get()->GetType("defaultMode") == VTYPE_INT,
+                      "Incorrect type for: defaultMode Expected type is integer. Actual type is: " +
+                          TypeNameOf(options, "defaultMode"));
       mode = options.GetInt("defaultMode");
     }
     // The limit depends on the family: 3 is accepted for the pointer and refused for the keyboard.
-    norvik::require(mode >= 0 && mode <= Family::kLastMode);
+    // The text names the limit, so the page learns which range this command takes.
+    RequireArgument(mode >= 0 && mode <= Family::kLastMode,
+                    "defaultMode is out of range: " + std::to_string(mode) + " (expected 0 to " +
+                        std::to_string(Family::kLastMode) + ")");
     return std::make_shared<Command>(previous, mode);
   }
 };
